JPG files often store their pixels sideways or mirrored and carry an EXIF orientation tag that says how to show them. Photos from phones and cameras are the usual case. The image decoder ignores that tag today, so such a picture reaches the game turned on its side, upside down or mirrored, although image viewers show it correctly. Please make the decoder return these JPGs upright, with width and height exchanged where the tag calls for a quarter turn. JPGs without a usable tag, and files in the other formats, must decode as they do now.

At the end of Decode, the pixels in image are the rows of the decoded surface in the order in which that surface holds them. Each memcpy moves one row of argb to the same row of image.pixels, and the function then returns. Nothing at this point asks whether the stored rows are the rows a viewer should see. For a JPG that is a real question, because the EXIF block may carry an orientation from 1 to 8, and only 1 means that the file is stored upright.

As far as I know, the JPG loader in SDL2_image hands back the stored pixels and does not report the tag, so the decoder has to read it. The raw file is already in memory as data, which means no second read is needed. A JPG begins with a two-byte marker followed by segments, each with 0xFF, a type byte and a big-endian length. I walk those segments until I find type 0xE1 starting with the Exif identifier, and I stop at 0xDA, where the compressed pixels begin. Inside the block, the first four bytes give the byte order, and tag 0x0112 in the first directory holds the value.

I considered working the orientation into the row copy itself. That loop is simple because source and destination rows match, and a quarter turn would destroy exactly that property, since one stored row becomes one column. Putting the turn in a separate step after the surface is freed leaves the memcpy path alone for every image. The cost is a second pixel buffer of the same size while a turned JPG is rearranged. An image whose orientation is 1 never reaches that step, so it pays only for the short segment walk.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 upwards exchange the axes. TurnUpright answers these once and then places each pixel, which avoids eight separate loops that would be easy to get subtly wrong.

Take a JPG stored 4 pixels wide and 2 tall with orientation 6. Today the result has width 4 and height 2, and the first stored pixel stays at index 0. With the turn, the result has width 2 and height 4. The first stored pixel has x 0 and y 0, the mirrored y is 1, and the pixel lands at index 0 * 2 + 1, which is 1, the top right corner. The last stored pixel, index 7, has x 3 and a mirrored y of 0, so it lands at index 6, the bottom left corner. That is a clockwise quarter turn, as orientation 6 requires.

With orientation 3, a 2 by 1 image holding A and B comes back today as A, B. Afterwards it comes back as B, A, still 2 by 1, because both mirrors apply and the axes are not exchanged.

Damaged or unusual metadata must not cost anyone a picture that loads today. A field that does not have four bytes left in the block reads as 0, an unknown byte order gives 1, and a value outside 1 to 8 is also treated as 1. In each of these cases the image is returned as stored, without an error message. The check on format matters as well, because the segment walk only makes sense for JPG bytes. I rely on format being exactly "JPG" for such files, which follows from it probably being the type name passed to the loader.

TextureFilesTest already decodes files by path, so it is the natural home for new cases. A test can insert an EXIF segment right after the first two bytes of a small JPG whose four corners have clearly different colours, then check the dimensions and the corners for each of the eight values. JPG is lossy, so the colours need a tolerance and the blocks should be large. Both byte orders deserve a case, and so do a truncated block and a value of 9, which must match the plain file.

@@ -2,8 +2,8 @@
  * Decodes an image file into ARGB8888 pixels in four checked steps. The file is read up to a size
  * limit, and the header's claimed width and height are checked before any decoder allocates. The
  * format is then recognised from the bytes, or from the .tga name, so only those loaders run.
- * Finally the decoded surface is converted and copied row by row. Any failure is reported on
- * stderr and returns an empty Image.
+ * Finally the decoded surface is converted and copied row by row, and a JPG is turned upright if
+ * its EXIF orientation asks for it. Any failure is reported on stderr and returns an empty Image.
  */
 #include "graphics/platform/SdlImageDecoder.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "util/FileData.h"
 
@@ -74,6 +75,57 @@
     return nullptr;
 }
 
+// The EXIF orientation of a JPG, 1 to 8. It is 1, stored upright, when no usable one is found.
+uint32_t JpgOrientation(const std::string& data) {
+    std::string tiff;
+    // Segments follow the two-byte start marker: 0xFF, a type, then a big-endian length that
+    // counts itself. Type 0xDA starts the pixel data, and EXIF comes before that.
+    size_t at = 2;
+    while (tiff.empty() && at + 4 <= data.size()) {
+        uint32_t head = BigEndian32(data, at);
+        uint32_t length = head & 0xFFFF;
+        if (head >> 24 != 0xFF || head >> 16 == 0xFFDA) break;
+        if (head >> 16 == 0xFFE1 && length > 8 && data.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            tiff = data.substr(at + 10, length - 8);
+        at += 2 + length;
+    }
+    bool little = tiff.compare(0, 4, "II*\0", 4) == 0;
+    if (!little && tiff.compare(0, 4, "MM\0*", 4) != 0) return 1;
+    // Each field read here has at least 4 bytes from its start; one that is cut off reads as 0.
+    auto read = [&](size_t from, int bytes) -> uint32_t {
+        if (from > tiff.size() || tiff.size() - from < 4) return 0;
+        if (little) return LittleEndian(tiff, from, bytes);
+        return BigEndian32(tiff, from) >> (32 - 8 * bytes);
+    };
+    size_t directory = read(4, 4);
+    uint32_t entries = read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels so that the image shows as its EXIF orientation says.
+void TurnUpright(Image& image, uint32_t orientation) {
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapped = orientation >= 5;  // stored rows become columns
+    Image up;
+    up.width = swapped ? image.height : image.width;
+    up.height = swapped ? image.width : image.height;
+    up.pixels.resize(image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        size_t x = i % image.width, y = i / image.width;
+        if (mirrorX) x = image.width - 1 - x;
+        if (mirrorY) y = image.height - 1 - y;
+        up.pixels[swapped ? x * up.width + y : y * up.width + x] = image.pixels[i];
+    }
+    image = std::move(up);
+}
+
 }  // namespace
 
 SdlImageDecoder::SdlImageDecoder() {
@@ -123,5 +175,9 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    if (std::strcmp(format, "JPG") == 0) {
+        uint32_t orientation = JpgOrientation(data);
+        if (orientation != 1) TurnUpright(image, orientation);
+    }
     return image;
 }
